The table tests say that they mix absent cells with empty strings and expect the same result from both, yet each grid is tried only as it happens to be written. A converter that merged columns across empty strings but not across absent cells could therefore pass most of them. We want every grid in the table cases checked with its textless cells absent and with them empty, and a failure should say which form broke. Please also cover blank outer rows and columns, rows that are short or have no cells, and refusals where little text remains.

The comment above `none` makes a promise that the cases only partly keep. It says that the cases mix absent cells and empty strings and expect the same result from both. The loop, however, calls `table_to_markdown` once per case, on `c.rows` exactly as written. Nothing runs the same grid in two forms and compares the outcomes, so the equivalence is only sampled wherever an author happened to type `none` instead of `""`.

The merging case shows the gap well. The grid for "A and B merge, then the result merges with C" is `{{"a", "", "", "d"}, {"", "b", "", "e"}, {"", "", "c", "f"}}`, and each of its textless cells is an empty string. Today that gives one check, against a table with the header `| a | d |` and the rows `| b | e |` and `| c | f |`. If the merge step took an absent cell as a reason to keep two columns apart, this case would not notice.

The difference matters because `Cell` is an optional string, and the page model documents a missing value as a position where the grid has no cell. Ruled tables with spanning cells are probably where such positions come from, and those are also the grids where columns need merging. The header describes dropping and merging in terms of which rows and columns hold text, so both forms should lead to the same Markdown or the same refusal.

I could write a second copy of each case with `none` in place of `""`, but that doubles the table and lets the copies drift apart. It also leaves the next author to remember the rule. Deriving the two uniform forms from the written grid is better, because a new case then gets both checks without extra work. A small helper, `with_textless_as`, takes the grid by value, replaces each absent cell and each empty string with a given filler, and returns the result. The loop calls it once with `none` and once with `""`.

I keep the check on the grid as written. A uniform grid cannot reveal trouble with a column that holds both forms, so the original mixture still has value. For the merging case above, the loop now makes three checks against the same expected table: the written grid, the same grid with `none` in its six textless positions, and the grid with `""` there. A grid without textless cells is simply checked three times on equal input, which is cheap and not worth a special branch.

The helper leaves cells that hold only white space alone. In "only empty cells" the second row is `{" ", "\n"}`, and replacing those would remove the very input that the case exists to try. So the condition is limited to cells that have no value or whose string is empty, and the comment on the helper says so.

Some shapes need cases of their own, because swapping fillers does not create them. The existing blank-row case has its blank row and column in the middle, so I add a grid with blanks on all four sides. It pins down that a leading blank row does not become the header. Two refusals join the list: `{{"a", "b"}, {none, ""}}` has only one row of text, and a three-by-three diagonal folds into a single column. The second extends the two-column refusal beside it to a chain of merges.

Short rows are the third way for a cell to lack text, since a position past the end of a row has no `Cell` at all. The present padding case has text in all three columns of its first and last rows, so no merge happens there. For `{{"h1", "", "h2"}, {"1"}, {none, "2", "3"}}` the first two columns never hold text in the same row, while the third shares rows with each of them. The expected body is therefore `| 1 |  |` followed by `| 2 | 3 |`. A row with no cells is the extreme of the same idea and should vanish like any blank row. The helper cannot add cells to such rows, so they stay short in all three checks.

With three assertions per case, `SCOPED_TRACE` alone no longer identifies the failure. Each assertion gets a short message naming the form of the grid, while the trace still names the case. The comments need the same care: the one on `none` should describe what the loop really does, and the one on merging should state that an empty string, an absent cell and a position past a short row all count as no text. I expect all of these checks to pass with the converter as it stands, since they follow from the contract in its header, but the suite still has to be run to confirm that.

@@ -7,9 +7,22 @@
 namespace {
 
 using Rows = std::vector<std::vector<Cell>>;
-// An absent cell, as opposed to one holding an empty string. The cases mix the two and expect the
-// same result from both.
+// An absent cell, as opposed to one holding an empty string. The cases may mix the two freely: each
+// grid is also run with all of these cells absent, and again with all of them empty strings.
 const Cell none = std::nullopt;
+
+// The grid with each absent cell and each empty string replaced by `filler`. Cells that hold only
+// white space stay as they are, because they are an input of their own.
+Rows with_textless_as(Rows rows, const Cell& filler) {
+  for (std::vector<Cell>& row : rows) {
+    for (Cell& cell : row) {
+      if (!cell || cell->empty()) {
+        cell = filler;
+      }
+    }
+  }
+  return rows;
+}
 
 TEST(TableToMarkdown, Cases) {
   struct Case {
@@ -21,7 +34,8 @@
   // Neighbouring columns merge when no row has text in both. In "A and B merge, C stays", the
   // first column has text only in row one and the second only in row two, so they fold into a over
   // b; the third has text in both rows and stays apart. The checks on size apply after merging,
-  // which is why two complementary columns end in a refusal.
+  // which is why two complementary columns end in a refusal. A position counts as having no text
+  // whether it holds an empty string, is absent, or lies past the end of a short row.
   const Case cases[] = {
       {"two by two", {{"a", "b"}, {"1", "2"}}, "| a | b |\n| --- | --- |\n| 1 | 2 |"},
       {"one row is refused", {{"a", "b"}}, std::nullopt},
@@ -31,6 +45,9 @@
       {"only empty cells", {{"", none}, {" ", "\n"}}, std::nullopt},
       {"text in one column only", {{"a", ""}, {"b", none}}, std::nullopt},
       {"complementary columns merge, leaving one: refused", {{"a", ""}, {"", "b"}}, std::nullopt},
+      {"a diagonal merges into one column: refused",
+       {{"a", none, ""}, {"", "b", none}, {none, "", "c"}}, std::nullopt},
+      {"one row of text above a blank row is refused", {{"a", "b"}, {none, ""}}, std::nullopt},
       {"A and B merge, then the result merges with C",
        {{"a", "", "", "d"}, {"", "b", "", "e"}, {"", "", "c", "f"}},
        "| a | d |\n| --- | --- |\n| b | e |\n| c | f |"},
@@ -41,19 +58,34 @@
       {"blank row and blank column disappear",
        {{"a", "", "b"}, {"", none, ""}, {"1", "", "2"}},
        "| a | b |\n| --- | --- |\n| 1 | 2 |"},
+      {"blank rows and columns on all four sides disappear",
+       {{"", none, "", none}, {none, "a", "b", ""}, {"", "1", "2", none}, {none, "", none, ""}},
+       "| a | b |\n| --- | --- |\n| 1 | 2 |"},
       {"multi-line cell on one line", {{"Nombre\ncompleto", "b"}, {"x  y", "\t2 "}},
        "| Nombre completo | b |\n| --- | --- |\n| x y | 2 |"},
       {"bars escaped, the rest verbatim", {{"a|b", "*_\\"}, {"1", "2"}},
        "| a\\|b | *_\\ |\n| --- | --- |\n| 1 | 2 |"},
       {"short rows padded", {{"a", "b", "c"}, {"1"}, {"x", "y", "z"}},
        "| a | b | c |\n| --- | --- | --- |\n| 1 |  |  |\n| x | y | z |"},
+      {"a short row does not stop a merge", {{"h1", "", "h2"}, {"1"}, {none, "2", "3"}},
+       "| h1 | h2 |\n| --- | --- |\n| 1 |  |\n| 2 | 3 |"},
+      {"a row without cells disappears", {{"a", "b"}, {}, {"1", "2"}},
+       "| a | b |\n| --- | --- |\n| 1 | 2 |"},
+      {"absent and empty cells in one column still merge",
+       {{"a", none, "c"}, {"", "b", "d"}, {none, "e", ""}},
+       "| a | c |\n| --- | --- |\n| b | d |\n| e |  |"},
       {"absent cells are empty", {{"a", none, "c"}, {"1", "2", none}, {"x", "y", "z"}},
        "| a |  | c |\n| --- | --- | --- |\n| 1 | 2 |  |\n| x | y | z |"},
   };
   for (const Case& c : cases) {
-    // Names the failing case, since they all share one assertion.
+    // Names the failing case, since they all share these assertions. The message on each assertion
+    // names the form of the grid.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(table_to_markdown(c.rows), c.markdown);
+    EXPECT_EQ(table_to_markdown(c.rows), c.markdown) << "grid as written";
+    EXPECT_EQ(table_to_markdown(with_textless_as(c.rows, none)), c.markdown)
+        << "textless cells all absent";
+    EXPECT_EQ(table_to_markdown(with_textless_as(c.rows, "")), c.markdown)
+        << "textless cells all empty strings";
   }
 }
 
